The fuzzer covers the number readers, placeholder substitution, text search and host version data, but no mode is dedicated to joining two length-prefixed strings. Joining is where the 254-character cut matters most. Please fuzz appending and prepending with strings of any length, including a string joined to itself. A wrong length, wrong characters or a missing zero byte should count as a finding.

The entry point takes the first input byte modulo 4 and picks one of FuzzNumbers, FuzzSubstitution, FuzzSearch and FuzzVersionData. None of these modes is meant for AppendCountedString or PrependCountedString. The substitution and number routines may use them internally, but that would still have to be checked, and it would not compare the joined characters with anything. The header of these two routines makes firm promises: any two strings may be joined, the result is cut to 254 characters, and the source may be the destination itself. Those promises are precise enough to check on random input.

A length and zero-byte check alone would miss a join that loses or repeats characters at the cut. I therefore build the expected characters separately, in a vector that takes the characters of both strings and is then cut to kCountedStringMaxChars. Appending the second string to the first and prepending the first to the second must both give that same text, so one expectation serves both routines. The two self-joins share a second expectation, which is computed from the first string before any call, and each call overwrites only a working copy. CheckJoined first calls CheckProduced and then compares the length and the characters.

Take an input with the bytes 4, 2, 'a', 'b', 2, 'c', 'd'. Today 4 % 4 is 0, so it goes to FuzzNumbers and nothing is deliberately joined. With five modes, 4 selects the new one: both joins must give "abcd" with length 4, and both self-joins must give "abab". If the lengths are 200 and 100 instead, the expected text is all 200 characters of the first string and the first 54 of the second, which makes 254.

The edge cases are empty strings and strings of length 255. A string of 255 characters fills its buffer and has no room for a zero byte, so it is passed as it is, and the result must still be cut to 254. A shorter string gets its zero byte before the call. Joining an empty string may leave the destination untouched, and I do not want to report a zero byte that the input never had. The expected text can be empty as well, so I compare with std::equal: memcmp could receive a null pointer from an empty vector, which the undefined-behaviour sanitizer can flag. Both std::equal and std::min call for the algorithm header. Each working copy is a HeapCounted, so a write past its 256 bytes still hits the end of a heap block.

Changing the modulus from 4 to 5 has one visible effect on saved inputs. First bytes 0 to 3 keep their modes, but many larger values move; 5, for example, selects substitution today and will select the numbers. Such inputs remain valid, but a saved corpus may lose some coverage until it is fuzzed again. The comment at the top lists what is fuzzed and what counts as a finding, so it has to mention joining too.

@@ -1,7 +1,9 @@
-// Random bytes through the shell's text parsers: the integer and decimal readers, the
-// placeholder substitution, the text search in both of its modes, and the reading of a host's
-// version data. Besides the sanitizers' findings, a produced string that breaks the
-// length-prefixed contract (more than 254 characters, no zero byte behind them) is a finding.
+// Random bytes through the shell's text routines: the integer and decimal readers, the
+// placeholder substitution, the joining of two strings, the text search in both of its modes,
+// and the reading of a host's version data. Besides the sanitizers' findings, a produced string
+// that breaks the length-prefixed contract (more than 254 characters, no zero byte behind them)
+// is a finding, and so is a joined string that does not hold the characters of its two parts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -82,6 +84,41 @@
   CheckProduced(message);
 }
 
+// The characters that joining a and b must give: a's, then b's, cut to 254.
+std::vector<uint8_t> JoinedChars(const uint8_t* a, const uint8_t* b) {
+  std::vector<uint8_t> chars(a + 1, a + 1 + a[0]);
+  chars.insert(chars.end(), b + 1, b + 1 + b[0]);
+  chars.resize(std::min<size_t>(chars.size(), kCountedStringMaxChars));
+  return chars;
+}
+
+void CheckJoined(const uint8_t* s, const std::vector<uint8_t>& expected) {
+  CheckProduced(s);
+  Check(s[0] == expected.size() && std::equal(expected.begin(), expected.end(), s + 1));
+}
+
+void FuzzJoining(Input& in) {
+  HeapCounted first, second;
+  in.Counted(first);
+  in.Counted(second);
+  // Joining an empty text may leave the other as it was given: with its zero byte, if it fits.
+  if (first[0] < 255) first[first[0] + 1] = 0;
+  if (second[0] < 255) second[second[0] + 1] = 0;
+  const std::vector<uint8_t> joined = JoinedChars(first, second);
+  const std::vector<uint8_t> doubled = JoinedChars(first, first);
+  HeapCounted appended = first, prepended = second;
+  AppendCountedString(second, appended);
+  CheckJoined(appended, joined);
+  PrependCountedString(first, prepended);
+  CheckJoined(prepended, joined);
+  // The source may be the destination itself.
+  HeapCounted selfAppended = first, selfPrepended = first;
+  AppendCountedString(selfAppended, selfAppended);
+  CheckJoined(selfAppended, doubled);
+  PrependCountedString(selfPrepended, selfPrepended);
+  CheckJoined(selfPrepended, doubled);
+}
+
 void FuzzSearch(Input& in) {
   const bool ignoreCase = in.Byte() & 1;
   const size_t patternLength = in.Byte() % 24;
@@ -113,11 +150,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
-  switch (in.Byte() % 4) {
+  switch (in.Byte() % 5) {
     case 0: FuzzNumbers(in); break;
     case 1: FuzzSubstitution(in); break;
     case 2: FuzzSearch(in); break;
     case 3: FuzzVersionData(in.rest(), in.restSize()); break;
+    case 4: FuzzJoining(in); break;
   }
   return 0;
 }
